The inventory's byte layout is written out as finished offsets. Each block's flag start and range position is a hand-computed literal, although these follow from the block sizes before it. The end of the flags, 996, appears once in the layout and again when the defaults are installed, where the four full ranges are also spelled out one by one. Nothing checks that these numbers agree with each other or with the file size. State each block's size once, have the positions follow from it, and let a mismatch with the file size stop the build. Offsets, defaults and the file format must stay as they are.

Info returns four numbers per block: start, perDecade, decades and rangeOffset. Only perDecade and decades are independent facts. The start of E24 is 672 because E96 holds 96 values in each of 7 decades. The start of E12 is 840 because E24 adds 24 times 7, and the start of the capacitors is 924 because E12 adds 12 times 7. The range offsets 996, 1000, 1004 and 1008 follow in the same way from the end of the flags and the four bytes of one first/lastPlus1 pair.

SetDefaultInventory repeats part of this knowledge. Its loop stops at a bare 996, the same number as the E96 range offset in Info, and nothing ties the two together. It then calls SetRange four times and picks kResistorDecades or kCapacitorDecades by hand, although Info already holds the decade count of each block. If a block size were ever corrected in only one of these places, the code would still compile, and flags would be read from or written to the wrong bytes of a user's file.

I want the sizes to be the only input. BlockInfo shrinks to perDecade and decades, and a constexpr array kBlocks lists the four blocks in the order of their flags. FlagBytes sums the flags of the first so many blocks, and that sum is also where the next block starts. FlagStart and RangeOffset turn an InventoryBlock into the two positions that the accessors need, and kRangeTable is the sum over all the blocks.

Another way would be to keep the switch in Info and replace each literal by a product such as 96 * kResistorDecades. That explains the numbers, but every later block still has to repeat the sizes of the earlier ones, and the defaults would still need their own list of blocks. With a table, the defaults can simply loop over it. I also prefer computing the starts to storing them beside the sizes, because a stored start would again be a second copy that can disagree.

The table is indexed by the enumerator's value, so its order has to match InventoryBlock. The header declares E96, E24, E12, Capacitors, which is also the order of the flags and of the range pairs in the file. A comment at kBlocks states this dependency, and a static_assert requires Capacitors to be the last position, so adding an enumerator before it without a table entry fails to compile. The assert does not catch two swapped enumerators, so the comment still matters.

A second static_assert compares the end of the range table with kInventoryBytes. The flags add up to 672 + 168 + 84 + 72, which is 996, and four pairs of four bytes bring the total to 1012, the size the header gives for the file. A wrong decade size therefore normally stops the build instead of shifting data. It is a check on the total only: two errors that cancel out would pass it, which is why tests on individual offsets are still worthwhile.

One input shows that the offsets do not move. For E24, decade 2, index 5, StockByteOffset now takes start 672 from the switch and returns 672 + 2 * 24 + 5 = 725. With the table, FlagStart sums one block, 96 * 7 = 672, and the same expression again gives 725. For the capacitor range, GetRange now reads at 1008. RangeOffset computes 996 + 3 * 4, which is also 1008, so the pair is read from the same bytes.

The defaults come out the same too. The first loop still sets bytes 0 to 995 to 1, because kRangeTable is 996. The second loop visits the blocks in the same order as the present calls and writes the range {0, 7} for the three resistor blocks and {0, 6} for the capacitors. The bounds test in StockByteOffset stays untouched, so a decade or index outside the block still gives -1.

There is one difference at the edge. The present switch ends in a return that hands the capacitor data to any value that is not a named enumerator, while the table would be indexed past its end. That only matters for a value cast from an arbitrary integer. The inventory window passes its own block_ member, which is probably always one of the four enumerators, and I still have to check how it is set. I do not want to keep a silent fallback that would treat a bad value as capacitors.

The public functions keep their signatures and results, so their callers need no change. The only new include is <array>, for the table. Tests should pin the first offset of each block, 0, 672, 840 and 924, together with the last capacitor flag at 995. They should also check that the defaults give all four ranges, and that a range written with SetRange lands at the expected bytes, for example 1008 to 1011 for the capacitors. Those literals belong in the tests, because there they are an independent statement of the file format.

@@ -8,6 +8,7 @@
  */
 #include "circuits/Inventory.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -17,29 +18,45 @@
 
 namespace {
 
-// Where a block's flags start in the array, how many values each decade holds, how many decades it
-// has, and where its first/lastPlus1 pair sits.
+// How many values each decade of a block holds, and how many decades it has.
 struct BlockInfo {
-  int start;
   int perDecade;
   int decades;
-  int rangeOffset;
 };
 
-// Capacitors fall through to the final return. For example, E24 decade 2 index 5 lands at 672 + 2
-// * 24 + 5 = 725.
-BlockInfo Info(InventoryBlock block) {
-  switch (block) {
-    case InventoryBlock::E96:
-      return {0, 96, kResistorDecades, 996};
-    case InventoryBlock::E24:
-      return {672, 24, kResistorDecades, 1000};
-    case InventoryBlock::E12:
-      return {840, 12, kResistorDecades, 1004};
-    case InventoryBlock::Capacitors:
-      break;
-  }
-  return {924, 12, kCapacitorDecades, 1008};
+// The blocks in the order of their flags and range pairs. InventoryBlock has the same order, so an
+// enumerator's value is the block's position here.
+constexpr std::array<BlockInfo, 4> kBlocks = {{
+    {96, kResistorDecades},   // E96
+    {24, kResistorDecades},   // E24
+    {12, kResistorDecades},   // E12
+    {12, kCapacitorDecades},  // Capacitors
+}};
+static_assert(static_cast<std::size_t>(InventoryBlock::Capacitors) + 1 == kBlocks.size());
+
+// The flags of the first count blocks together; the next block starts right after them.
+constexpr std::size_t FlagBytes(std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<std::size_t>(kBlocks[i].perDecade * kBlocks[i].decades);
+  }
+  return bytes;
+}
+
+// The range table follows the last flag: one first/lastPlus1 pair of 16-bit values per block.
+constexpr std::size_t kRangeTable = FlagBytes(kBlocks.size());
+constexpr std::size_t kRangeBytes = 4;
+static_assert(kRangeTable + kBlocks.size() * kRangeBytes == kInventoryBytes);
+
+BlockInfo Info(InventoryBlock block) { return kBlocks[static_cast<std::size_t>(block)]; }
+
+// For example, E24 starts at 96 * 7 = 672, so its decade 2 index 5 lands at 672 + 2 * 24 + 5 = 725.
+int FlagStart(InventoryBlock block) {
+  return static_cast<int>(FlagBytes(static_cast<std::size_t>(block)));
+}
+
+int RangeOffset(InventoryBlock block) {
+  return static_cast<int>(kRangeTable + static_cast<std::size_t>(block) * kRangeBytes);
 }
 
 InventoryBlock BlockOf(Series series) {
@@ -73,20 +90,19 @@
 // Marks every flag byte below the range table as in stock, then sets each block's range to all its
 // decades.
 void SetDefaultInventory(core::ComponentInventory& inv) {
-  for (std::size_t i = 0; i < 996; ++i) inv.bytes[i] = 1;
-  SetRange(inv, InventoryBlock::E96, {0, kResistorDecades});
-  SetRange(inv, InventoryBlock::E24, {0, kResistorDecades});
-  SetRange(inv, InventoryBlock::E12, {0, kResistorDecades});
-  SetRange(inv, InventoryBlock::Capacitors, {0, kCapacitorDecades});
+  for (std::size_t i = 0; i < kRangeTable; ++i) inv.bytes[i] = 1;
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    SetRange(inv, static_cast<InventoryBlock>(i), {0, kBlocks[i].decades});
+  }
 }
 
 InventoryRange GetRange(const core::ComponentInventory& inv, InventoryBlock block) {
-  const int at = Info(block).rangeOffset;
+  const int at = RangeOffset(block);
   return {ReadInt16(inv, at), ReadInt16(inv, at + 2)};
 }
 
 void SetRange(core::ComponentInventory& inv, InventoryBlock block, InventoryRange range) {
-  const int at = Info(block).rangeOffset;
+  const int at = RangeOffset(block);
   WriteInt16(inv, at, range.first);
   WriteInt16(inv, at + 2, range.lastPlus1);
 }
@@ -96,7 +112,7 @@
 int StockByteOffset(InventoryBlock block, int decade, int index) {
   const BlockInfo b = Info(block);
   if (decade < 0 || decade >= b.decades || index < 0 || index >= b.perDecade) return -1;
-  return b.start + decade * b.perDecade + index;
+  return FlagStart(block) + decade * b.perDecade + index;
 }
 
 bool InStock(const core::ComponentInventory& inv, InventoryBlock block, int decade, int index) {
